The refused-connection streaming test runs in Advanced output mode alone, so a Simple mode handler that leaks the stream key or fails to return to idle would go unnoticed. Cover both output modes, and make sure each run really exercises the handler its mode asks for.

connectFailureReturnsToIdle writes "Advanced" to the profile's Output/Mode key and then starts a stream against a port where nothing listens. It therefore runs once, with the handler CreateOutputHandler makes for that mode. StartStreaming is pure virtual in BasicOutputHandler, and AdvancedOutput and SimpleOutput each override it. A mistake on the failure path of SimpleOutput's own override would pass this test today.

I make the test data-driven with a mode column and one row per mode. A second test function with a copied body would also work, but the two copies could drift apart, and the accepted and refused branches apply to either handler. Setting Reconnect to false suits both rows because it belongs to the Output section, which the step that starts the stream for both handlers reads. I expect the same stop code in both rows, since the stop callback sits in the base class and both modes probably use the same kind of stream output for this service.

The mode is only a string in the profile, and a misspelt one would silently select the simple handler, because SimpleOutput serves every mode but "Advanced". The two rows would then look different while testing the same class. For that reason I compare whether the handler is an AdvancedOutput with whether the row's mode is "Advanced", before the stream starts. AdvancedOutput derives publicly from a polymorphic base, so a dynamic_cast answers this without any new accessor.

Under the present lines the mode is always "Advanced", and SimpleOutput::StartStreaming is not called here. Under the new lines the "advanced" row does the same work as before, and its cast gives a non-null pointer, so both sides of the comparison are true. The "simple" row writes "Simple", its cast gives null, and both sides are false. After that, both rows go through the same checks for the hidden key and the idle state.

@@ -72,6 +72,7 @@
     void replayBufferSettings();
     void streamsToServer_data();
     void streamsToServer();
+    void connectFailureReturnsToIdle_data();
     void connectFailureReturnsToIdle();
 
 private:
@@ -353,11 +354,20 @@
     kiv_service_release(service);
 }
 
+void TestStreamingOutputs::connectFailureReturnsToIdle_data()
+{
+    // Each handler has a StartStreaming of its own, so the failure is tried with both.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("advanced") << "Advanced";
+    QTest::newRow("simple") << "Simple";
+}
+
 // A refused connection may surface in two ways: the start is accepted and a stop event follows, or
 // the start itself returns false. Both branches must hide the key and end in the same idle state.
 void TestStreamingOutputs::connectFailureReturnsToIdle()
 {
-    config_set_string(profile(), "Output", "Mode", "Advanced");
+    QFETCH(QString, mode);
+    config_set_string(profile(), "Output", "Mode", mode.toUtf8().constData());
     // Reconnecting is switched off so that the first failure ends the stream instead of leading to
     // further attempts.
     config_set_bool(profile(), "Output", "Reconnect", false);
@@ -365,6 +375,9 @@
     kiv_service_t *service = createService(url);
 
     std::unique_ptr<BasicOutputHandler> handler(CreateOutputHandler(window.get()));
+    // Any mode but "Advanced" gives the simple handler, so a misspelt row would test the wrong
+    // class without this check.
+    QCOMPARE(dynamic_cast<AdvancedOutput *>(handler.get()) != nullptr, mode == "Advanced");
     if (handler->StartStreaming(service)) {
         QTRY_VERIFY_WITH_TIMEOUT(window->events.contains("StreamingStop"), kWaitMs);
         QVERIFY(!window->events.contains("StreamingStart"));
